A service description can hold an explicit null under a key, for example when its values come from JSON. Today hasId(), hasUri(), hasDescription(), hasVersions(), hasPrivileges() and hasServiceCategories() report such a value as present, although there is nothing to read. Code that asks these questions before it supplies a default, or before it uses an id, is misled.

These six questions should answer false when the stored value is null, just as they do for a missing key. Empty texts, empty lists and values of an unexpected type should still count as present. Stored values must not change.

The six functions hasId(), hasUri(), hasDescription(), hasVersions(), hasPrivileges() and hasServiceCategories() each consist of one call to hasValue() on the generic object. The contract of hasValue() is narrow: it says whether the key exists, and it states that the value may be null or empty. The model therefore passes on a statement about the key as if it were a statement about the value.

For most values the two statements agree. They differ for null, which is a legitimate GenericObjectValue and also what its default constructor makes. A null can enter through getGenericObject(), which hands out the whole object, and probably also through JSON that a registry returns. In JSON, null under a key is a common way to say that there is no value.

The consequence shows in the callers. The registration code asks hasUri(), hasDescription(), hasPrivileges(), hasServiceCategories() and hasVersions() with a negation, most likely to fill in a default where nothing was given. The registration table asks hasId() and then builds an entry from getId(). With a null id it builds that entry from an empty text, instead of taking the branch for a description without an id.

Take a description in which "uri" is stored as null. Under the present lines hasUri() calls hasValue() with the key "uri", the key exists, and the result is true. The text getter of the generic object gives an empty text for anything that is no text, so a caller who trusts the answer goes on with an empty path. Under the new lines hasUri() fetches the value, finds the null alternative and returns false, so the caller treats the uri as not given.

As a second example, take "versions" stored as an empty list. Today hasVersions() is true, and it has to stay true, because the documented meaning of these functions includes values that were set to an empty text or list. The new check looks at the type of the stored alternative and not at its content. An empty List is not std::nullptr_t, so the answer remains true. The same holds for an empty description text.

I put the rule into one helper in the anonymous namespace, isSet(), which takes the generic object and the key. The six functions ask the same question about different keys, so the treatment of null belongs in a single place. Spelling out the optional and the variant check six times would invite one of them to drift. The helper is internal to this source file, so the class interface does not change.

The obvious alternative is to change hasValue() itself. I reject that, because its contract promises to report the existence of the key even for null, and code that works with the generic object may depend on that. The distinction between "the key exists" and "the description has this property" is a matter for the model, so the model should draw it. Another option is to drop null values when they are stored, but that would alter what is written as JSON, and a question should not need the data to be rewritten first.

I also considered a stricter rule, under which a value counts only if it has the type that the getter reads. That would make hasPrivileges() false for a plain text such as "read". I do not want this here: somebody did set that value, and the class documentation says that these functions report whether a value was set. If the answer became false, the registration code would probably put a default in its place, and a mistake in the privileges would silently turn into a different requirement. Null is the one case in which nothing is lost by calling the value absent.

Thread-safety needs a moment of thought, since a description may be read and changed from several threads at once. Asking hasValue() first and getValue() afterwards would take the lock twice, and another thread could remove or replace the value in between. The helper therefore makes a single getValue() call and decides from the returned copy. The optional covers the missing key and the variant covers null, so each question is still one atomic operation.

The price is that getValue() returns a copy, whereas hasValue() returns only a bool. For an id or a uri that is one short text. For versions, privileges and categories it is a list that is probably short as well. I accept this, because the generic object offers no operation that reports the type of a value without copying it, and these questions are asked around a registration rather than in a tight loop.

Nothing else has to follow. The signatures stay as they are, so callers compile unchanged, and for a key that is missing or holds a value other than null they get the same answer as before. The one visible difference is the answer for null. As a result, the registration code will probably supply its defaults in cases where it used to leave the null alone, which is the purpose of the change. The helper only reads, so the null itself remains in the object and can still be found through getGenericObject().

A test should store nullptr under each of the six keys and expect the matching function to return false, with "serviceCategories" included because its key comes from a separate function. Beside that, it should pin down the cases that must not move: an empty text for the description and an empty list for the versions give true, a number under "uri" gives true, and a key that was never set gives false. One more check is useful, namely that the generic object's own hasValue() still returns true for a key that holds null, so that nobody later moves the rule to the wrong layer.

@@ -23,6 +23,14 @@
     XObject copy_;
 };
 
+/// Whether there is a value for `key`. Null, which JSON may hold for "no value", counts as not set;
+/// an empty text, an empty list and a value of an unexpected type count as set. Reads the value
+/// once, so the answer is atomic.
+bool isSet(const GenericObject& object, const std::string& key) {
+    const auto value = object.getValue(key);
+    return value && !std::holds_alternative<std::nullptr_t>(value->data());
+}
+
 }  // namespace
 
 ServiceModel::ServiceModel(std::unique_ptr<XObject> object)
@@ -39,7 +47,7 @@
 ServiceModel::~ServiceModel() = default;
 
 bool ServiceModel::hasId() const {
-    return object().hasValue(keys().id);
+    return isSet(object(), keys().id);
 }
 
 std::string ServiceModel::getId() const {
@@ -55,7 +63,7 @@
 }
 
 bool ServiceModel::hasUri() const {
-    return object().hasValue(keys().uri);
+    return isSet(object(), keys().uri);
 }
 
 std::string ServiceModel::getUri() const {
@@ -63,7 +71,7 @@
 }
 
 bool ServiceModel::hasDescription() const {
-    return object().hasValue(keys().description);
+    return isSet(object(), keys().description);
 }
 
 std::string ServiceModel::getDescription() const {
@@ -77,7 +85,7 @@
 }
 
 bool ServiceModel::hasVersions() const {
-    return object().hasValue(keys().versions);
+    return isSet(object(), keys().versions);
 }
 
 std::vector<std::string> ServiceModel::getVersions() const {
@@ -85,7 +93,7 @@
 }
 
 bool ServiceModel::hasPrivileges() const {
-    return object().hasValue(keys().privileges);
+    return isSet(object(), keys().privileges);
 }
 
 std::vector<std::string> ServiceModel::getPrivileges() const {
@@ -93,7 +101,7 @@
 }
 
 bool ServiceModel::hasServiceCategories() const {
-    return object().hasValue(keyOfServiceCategories());
+    return isSet(object(), keyOfServiceCategories());
 }
 
 std::vector<std::string> ServiceModel::getServiceCategories() const {
